The text tests check Suggestion, Quoted and Printable, but Text.h also offers Escaped, ToLower, GetCharacterLength and FindInvalidUtf8, and none of these is tested directly. A mistake in one of them would at best show up indirectly. Please cover what the header promises for these four functions, including malformed UTF-8. Also extend the Quoted and Printable tests: Quoted with backslashes and invalid bytes, cutting next to characters of two, three and four bytes, and Printable with wider characters and with a character that lacks its last byte. The functions themselves stay as they are.

Text.h declares seven functions, and the test file calls only three of them: Suggestion, Quoted and Printable. Escaped, ToLower, GetCharacterLength and FindInvalidUtf8 are public too, and each has a documented contract with definite edge cases. They probably serve as building blocks for the three tested functions, so a gross mistake might surface there. A subtle one, such as a wrong index or an accepted surrogate, could pass unnoticed. Even when it did surface, the failing check would name the wrong function.

The checks that exist also stop at the easy characters. The visible text in the Quoted checks uses "h\xC3\xBC", whose only wide character has two bytes, and the check at the cutting limit uses the same character after 199 letters. A cut that steps back by exactly one byte would satisfy that check and still split a character of three or four bytes. So I want the new functions covered, and I want Quoted and Printable tested with wider characters as well.

Everything I expect has to follow from the header, because only the tests change. For Escaped the header promises JSON escapes for quotes, backslashes and control characters, U+FFFD for bytes that are not UTF-8, and everything else kept. The existing Quoted check already fixes "\\n" for a newline and lowercase hex for ESC, so I can rely on both forms. A tab is different: JSON permits both a short form and "\\u0009", and the header does not say which one is used. I leave the tab out of the Escaped checks instead of guessing, and I use the bytes 0x00 and 0x1F, which have no short form in JSON.

The difference between Escaped and Quoted deserves its own check. The header says that Quoted is Escaped plus a limit of 200 bytes. If someone moved the cut into the shared part, documents could lose text silently, while all the Quoted checks would still pass. Escaping 201 letters and expecting all 201 between the quotes pins this down. The same case keeps a slash and an apostrophe, because some JSON writers escape the slash and the header says that everything else is kept.

For the cut, take 198 letters followed by "\xE2\x82\xAC", which makes 201 bytes. Cutting at 200 would leave the first two bytes of a three-byte character, so the right result is the 198 letters followed by "..." and the closing quote. Today no check looks at this input; with the new check, a wrong step back fails at once. With 197 letters and a four-byte character, the result keeps 197 letters. The opposite mistake is dropping too much: 198 letters, then "\xC3\xBC", then "z" also make 201 bytes, but here the two-byte character ends exactly at byte 200 and must stay.

ToLower promises to change ASCII letters only, whatever the locale. Besides an ordinary name, I check the four characters that stand directly before and after the two letter ranges in ASCII: "@", "[", "`" and "{". They catch a range that is one too wide, while "AZaz" catches one that is too narrow. A capital U with umlaut, "\xC3\x9C", must keep its bytes although it has a lower-case form, which guards against a switch to a function that depends on the locale.

GetCharacterLength returns 1 to 4 for a valid character and 0 otherwise. I let some inputs continue after the first character, so that returning the length of the whole text would fail. The zero cases fall into two groups. The first consists of broken sequences: a lone continuation byte, a missing continuation and a wrong one. The second consists of sequences that look well formed but that RFC 3629 forbids: the overlong slash "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. The header names that RFC, so these expectations are fair.

For FindInvalidUtf8 the important point is that the result is an index in bytes, not in characters. The input "\xC3\xBC\xFFz\xFF" must give 2: counting characters would give 1, and searching from the end would give 4. A text whose last character is incomplete, "ab\xE2\x82", must give 2 as well, because the sequence is already not UTF-8 at its first byte. Valid text and empty text give npos. Printable gets the matching case: both bytes of "\xE2\x82" appear as escapes, giving "\\xe2\\x82".

Two details of C++ need care. A \x escape in a literal takes in every hex digit that follows, so "\xBC" followed directly by "b" would be read as one oversized escape. I use "z" after such bytes, which is not a hex digit and avoids splitting literals. The lengths are std::size_t, so I compare them with unsigned literals such as 2u, which avoids a signed comparison inside the Catch macros.

One could instead test these functions only through Quoted and Printable. That would save some checks, but it could not distinguish a wrong length from a wrong escape, and it would not reach ToLower's treatment of characters that are not ASCII. Direct cases are short and fail where the mistake is. The comment at the top describes what the file tests, so it has to mention the four functions too. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the text helpers. Suggestion proposes the nearest known name, using a case-blind edit
  * distance in which a swap of neighbours counts as one. A suggestion is made only within a third
  * of the letters, and never beyond three differences. Quoted and Printable make names fit to show:
- * they escape control characters, and Quoted cuts very long names.
+ * they escape control characters, and Quoted cuts very long names. Escaped writes a text as JSON
+ * does, whatever its length. ToLower changes ASCII letters only. GetCharacterLength and
+ * FindInvalidUtf8 tell what is UTF-8 by the rules of RFC 3629.
  */
 #include "Varkle/Core/Text.h"
 
@@ -25,6 +27,17 @@
 {
     CHECK(Suggestion("RADIUS", {"Radius"}) == " (did you mean \"Radius\"?)");
     CHECK(Suggestion("rAdios", {"Radius"}) == " (did you mean \"Radius\"?)");
+}
+
+TEST_CASE("Lower case changes ASCII letters and keeps all other bytes")
+{
+    CHECK(ToLower("Texture Size 2") == "texture size 2");
+    CHECK(ToLower("AZaz") == "azaz");
+    // These stand right before and after the letters in ASCII.
+    CHECK(ToLower("@[`{") == "@[`{");
+    // A capital U with umlaut has a lower case too, but is not ASCII.
+    CHECK(ToLower("H\xC3\x9C") == "h\xC3\x9C");
+    CHECK(ToLower("").empty());
 }
 
 TEST_CASE("A swap of neighbours counts as one difference")
@@ -70,6 +83,21 @@
     CHECK(Quoted("") == "\"\"");
     CHECK(Quoted("a\"b\n\x1B") == "\"a\\\"b\\n\\u001b\"");
     CHECK(Quoted("h\xC3\xBC") == "\"h\xC3\xBC\"");
+    CHECK(Quoted("a\\b") == "\"a\\\\b\"");
+    // A byte that is not valid UTF-8 becomes U+FFFD.
+    CHECK(Quoted("caf\xE9") == "\"caf\xEF\xBF\xBD\"");
+}
+
+TEST_CASE("An escaped text is written as in JSON and is not cut")
+{
+    CHECK(Escaped("") == "\"\"");
+    CHECK(Escaped("a\"b\\c\nd") == "\"a\\\"b\\\\c\\nd\"");
+    CHECK(Escaped(std::string(1, '\0') + "\x1F") == "\"\\u0000\\u001f\"");
+    // JSON allows a slash to be escaped, but does not ask for it.
+    CHECK(Escaped("it's a/b") == "\"it's a/b\"");
+    CHECK(Escaped("a\xFFz") == "\"a\xEF\xBF\xBDz\"");
+    // One byte more than Quoted would keep.
+    CHECK(Escaped(std::string(201, 'a')) == "\"" + std::string(201, 'a') + "\"");
 }
 
 TEST_CASE("A very long name is cut between characters")
@@ -80,6 +108,11 @@
     // 201 bytes whose last two form one character: cutting at 200 would split it, so the whole
     // character is dropped.
     CHECK(Quoted(std::string(199, 'a') + "\xC3\xBC") == "\"" + std::string(199, 'a') + "...\"");
+    // The same goes for characters of three and four bytes.
+    CHECK(Quoted(std::string(198, 'a') + "\xE2\x82\xAC") == "\"" + std::string(198, 'a') + "...\"");
+    CHECK(Quoted(std::string(197, 'a') + "\xF0\x9F\x98\x80") == "\"" + std::string(197, 'a') + "...\"");
+    // A character that ends right at 200 bytes is whole and stays.
+    CHECK(Quoted(std::string(198, 'a') + "\xC3\xBCz") == "\"" + std::string(198, 'a') + "\xC3\xBC...\"");
 }
 
 TEST_CASE("Printable text keeps to its line, is UTF-8 and holds no commands for a terminal")
@@ -87,9 +120,39 @@
     CHECK(Printable("h\xC3\xBC\tb.png") == "h\xC3\xBC\tb.png");
     // Newline, ESC and DEL become \x escapes in lowercase hex, while the tab stays.
     CHECK(Printable("a\nb\x1B[2J\x7F") == "a\\x0ab\\x1b[2J\\x7f");
+    // Characters of three and four bytes stay as they are.
+    CHECK(Printable("\xE2\x82\xAC \xF0\x9F\x98\x80") == "\xE2\x82\xAC \xF0\x9F\x98\x80");
     // A byte that is not valid UTF-8 is escaped the same way.
     CHECK(Printable("caf\xE9") == "caf\\xe9");
     CHECK(Printable("\xC2\x9B"
                     "2J") == "\\xc2\\x9b2J"); // what ESC [ is in one character
+    // Both bytes of a character that lacks its third are escaped.
+    CHECK(Printable("\xE2\x82") == "\\xe2\\x82");
     CHECK(Printable("").empty());
 }
+
+TEST_CASE("The length of a character is 1 to 4 bytes, and 0 for what is not UTF-8")
+{
+    CHECK(GetCharacterLength("az") == 1u);
+    CHECK(GetCharacterLength("\xC3\xBCz") == 2u);
+    CHECK(GetCharacterLength("\xE2\x82\xACz") == 3u);
+    CHECK(GetCharacterLength("\xF0\x9F\x98\x80z") == 4u);
+    CHECK(GetCharacterLength("") == 0u);
+    // A continuation without a start, then starts whose continuation is missing or wrong.
+    CHECK(GetCharacterLength("\xBC") == 0u);
+    CHECK(GetCharacterLength("\xE2\x82") == 0u);
+    CHECK(GetCharacterLength("\xC3z") == 0u);
+    // RFC 3629 forbids overlong forms, surrogates and what lies beyond U+10FFFF.
+    CHECK(GetCharacterLength("\xC0\xAF") == 0u);
+    CHECK(GetCharacterLength("\xED\xA0\x80") == 0u);
+    CHECK(GetCharacterLength("\xF4\x90\x80\x80") == 0u);
+}
+
+TEST_CASE("The first byte that is not UTF-8 is found by its index in bytes")
+{
+    CHECK(FindInvalidUtf8("h\xC3\xBC\n") == std::string_view::npos);
+    CHECK(FindInvalidUtf8("") == std::string_view::npos);
+    CHECK(FindInvalidUtf8("\xC3\xBC\xFFz\xFF") == 2u);
+    // An incomplete character is invalid from its first byte on.
+    CHECK(FindInvalidUtf8("ab\xE2\x82") == 2u);
+}
